When a job is set aside after an earlier run was interrupted, neither the note beside its copy nor the log line says which commands went wrong in that run. The ledger already knows which were refused, unanswered or answered more than once, and whoever settles the receipt at the register needs those numbers. Please include them in both places for every job set aside with such a history. A command that was answered more than once must also stop being reported as unanswered, including for a job printed with failures, because it may stand on the receipt twice.

When Run meets a job that the ledger holds as open and ContinueOpenJob says no, it builds a reason from known.acknowledged and known.in_flight and passes that reason to SetAside. Nothing else about the earlier run goes along. SetAside can take a list of NoteCommand values for its note, but this call leaves that argument out, so the list is empty. The two SetAside calls after an interpreter failure leave it out as well.

The missing information is already in memory. LedgerJob carries three lists of LedgerCommandFailure, named refused, unanswered and keyed_twice, and known is a LedgerJob that Run has just queried. The need is therefore a translation from the ledger's form into NoteCommand, handed to SetAside. No new record and no change to the ledger's format is required.

Take a job where commands 1 to 7 were sent, command 3 was refused with error 12, command 5 went unanswered, and command 8 was in flight when the run stopped. Today the log line reads "interrupted earlier after 5 acknowledged commands; command 8 was in flight", followed directly by the copy's path. A reader can work out that two commands are missing from the count, but not which ones. With the change, "; refused 3 (12); unanswered 5" stands between the reason and the copy, and the note receives the same two commands with their texts.

The third list forces a second correction. Numbers sorts every command that is not refused into the unanswered list, and WithTexts gives every such command the no-answer text through FailedCommandText. NoteCommand, however, documents answers above 1 as a command acknowledged by that many answers and possibly keyed twice. If I passed keyed_twice entries through these helpers as they are, the note and the log would claim silence where the register answered too often. That is the opposite advice for someone checking a receipt.

So I add a small predicate, KeyedTwice, and use it in both helpers. For a command 5 with answers equal to 2, Numbers gives "unanswered 5" today and will give "possibly keyed twice 5 (2 answers)". WithTexts leaves the text of such a command empty instead of setting the no-answer text. I prefer empty to an invented sentence, because the field is meant for the error text the operator saw, and there was no error. The number of answers travels in its own field, from which FormatNote probably words the fact; that is worth checking in a produced note.

Because a normal run uses the same two helpers for result.failures and for its summary, a job printed with failures benefits too whenever the sender fills in answers. That is a change a caller can notice: the text of such an entry becomes empty, and the log line names it differently. Refused and unanswered commands keep their wording and their order in the line, so "refused 3 (12); unanswered 5, 8" comes out exactly as before.

The translation has two details that are easy to get wrong. For a keyed_twice entry the ledger stores the count of answers in error, so that value has to go into answers and not into error. The three lists are also separate, while a note reads best in the order in which the job sent its commands, so I sort the combined list by number. The ledger does not hold the bytes sent, only an optional printed form in item. NoteCommand::command is defined as the bytes sent and is escaped outside printable ASCII, so Greek text from item would turn into hex there. I leave command empty and let the number identify the command.

I compute the list once, next to continuing, and only when the job is open; a new job gets an empty list. It then goes to all three SetAside calls. The two later ones matter because a job that is being continued can still fail in the interpreter before any command reaches the sender, and the earlier run's failures are just as relevant in that case. I considered putting the numbers into the reason string instead, which would need less code, but the reason is also written to the ledger by ledger_.SetAside, and I do not want to change what that record says. Keeping the commands in the note's own field leaves the ledger entry alone.

In SetAside the log line gains the summary only when Numbers returns something, so a job without earlier failures logs the same line as today. The end, the refused flag and the copy's handling are not involved, and I do not fill JobRunResult::failures for a job set aside, since the request concerns the note and the log.

A test should leave a job open with a refusal, an unanswered command and a doubly answered one, run it under OpenJobRule::kSetAside, and look for the numbers in the note and in the log line. It should also check that the doubly answered command does not carry kNoAnswerText, and that a job with no earlier failures still gets a log line without an extra separator.

@@ -8,6 +8,7 @@
  */
 #include "ledger/job_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,26 +31,63 @@
          " ms";
 }
 
-// The Greek text the operator saw for each failed command.
+// Answered more than once, so the register may have keyed it twice; it is neither refused nor
+// unanswered.
+bool KeyedTwice(const NoteCommand& command) { return !command.refused && command.answers > 1; }
+
+// The Greek text the operator saw for each failed command. One that may have been keyed twice was
+// answered without an error, so it gets no text.
 std::vector<NoteCommand> WithTexts(std::vector<NoteCommand> commands) {
-  for (NoteCommand& command : commands) command.text = FailedCommandText(command.refused, command.error);
+  for (NoteCommand& command : commands) {
+    if (!KeyedTwice(command)) command.text = FailedCommandText(command.refused, command.error);
+  }
   return commands;
 }
 
-// For the log line. Command 3 refused with error 12, and 5 and 8 unanswered, give "refused 3 (12);
-// unanswered 5, 8"; an empty list gives an empty string.
+// The failed commands the ledger holds of an earlier run, in the order the job sent them. The
+// ledger does not keep the bytes sent, so `command` stays empty.
+std::vector<NoteCommand> EarlierFailures(const LedgerJob& known) {
+  std::vector<NoteCommand> commands;
+  for (const LedgerCommandFailure& failure : known.refused) {
+    NoteCommand& command = commands.emplace_back();
+    command.number = failure.command;
+    command.refused = true;
+    command.error = failure.error;
+  }
+  for (const LedgerCommandFailure& failure : known.unanswered) commands.emplace_back().number = failure.command;
+  for (const LedgerCommandFailure& failure : known.keyed_twice) {
+    NoteCommand& command = commands.emplace_back();
+    command.number = failure.command;
+    command.answers = failure.error;  // the ledger keeps the count of answers there
+  }
+  std::sort(commands.begin(), commands.end(),
+            [](const NoteCommand& a, const NoteCommand& b) { return a.number < b.number; });
+  return WithTexts(std::move(commands));
+}
+
+// For the log line. Command 3 refused with error 12, 5 and 8 unanswered, and 9 answered twice give
+// "refused 3 (12); unanswered 5, 8; possibly keyed twice 9 (2 answers)"; an empty list gives an
+// empty string.
 std::string Numbers(const std::vector<NoteCommand>& commands) {
   std::string refused;
   std::string unanswered;
+  std::string twice;
   for (const NoteCommand& command : commands) {
-    std::string& list = command.refused ? refused : unanswered;
+    std::string& list = command.refused ? refused : KeyedTwice(command) ? twice : unanswered;
     if (!list.empty()) list += ", ";
     list += std::to_string(command.number);
     if (command.refused) list += " (" + std::to_string(command.error) + ")";
+    if (KeyedTwice(command)) list += " (" + std::to_string(command.answers) + " answers)";
   }
   std::string text;
-  if (!refused.empty()) text += "refused " + refused;
-  if (!unanswered.empty()) text += (text.empty() ? "" : "; ") + std::string("unanswered ") + unanswered;
+  const auto add = [&text](const char* kind, const std::string& list) {
+    if (list.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += kind + list;
+  };
+  add("refused ", refused);
+  add("unanswered ", unanswered);
+  add("possibly keyed twice ", twice);
   return text;
 }
 
@@ -142,7 +180,10 @@
   // number of its commands is not known here, hence -1.
   if (!started) ledger_.Started(identity, -1, job_id);
   ledger_.SetAside(result.key, reason);
-  LogEvent("job set aside: " + path + ": " + reason + "; copy in " + result.copy_path, LogPriority::Error);
+  const std::string failed = Numbers(note.commands);
+  LogEvent("job set aside: " + path + ": " + reason + (failed.empty() ? "" : "; " + failed) + "; copy in " +
+               result.copy_path,
+           LogPriority::Error);
   result.end = JobEnd::kSetAside;
   return result;
 }
@@ -179,13 +220,15 @@
     return result;
   }
   const bool continuing = known.status == LedgerStatus::kOpen;
+  // What went wrong in the run that left the job open, for the note should it be set aside now.
+  const std::vector<NoteCommand> earlier = continuing ? EarlierFailures(known) : std::vector<NoteCommand>{};
   if (continuing && !ContinueOpenJob(path, known, rule)) {
     // With 7 commands acknowledged and the eighth in flight: "interrupted earlier after 7
     // acknowledged commands; command 8 was in flight". An in_flight of 0 means none.
     std::string reason = "interrupted earlier after " + std::to_string(known.acknowledged) +
                          " acknowledged commands";
     if (known.in_flight != 0) reason += "; command " + std::to_string(known.in_flight) + " was in flight";
-    return SetAside(path, file.bytes, identity, true, reason, job_id);
+    return SetAside(path, file.bytes, identity, true, reason, job_id, earlier);
   }
 
   try {
@@ -288,7 +331,8 @@
     result.failure = raised;
     if (raised->number() == kBadJobField) {
       TellOnce(path, raised->description());
-      JobRunResult aside = SetAside(path, file.bytes, identity, started, "refused: " + raised->description(), job_id);
+      JobRunResult aside =
+          SetAside(path, file.bytes, identity, started, "refused: " + raised->description(), job_id, earlier);
       // SetAside can come back as kNotStarted when the copy fails; the job then stays in place and
       // must not be called refused. The failure set next is the original one, replacing any from
       // the copy.
@@ -297,7 +341,8 @@
       return aside;
     }
     if (source == JobSource::kPrintManager) {
-      JobRunResult aside = SetAside(path, file.bytes, identity, started, "failed: " + FailureLogText(*raised), job_id);
+      JobRunResult aside =
+          SetAside(path, file.bytes, identity, started, "failed: " + FailureLogText(*raised), job_id, earlier);
       aside.failure = raised;
       return aside;
     }
